The tests that build animated WebP files in memory repeat the same assembly by hand. Four places join the extended header, an ANIM chunk and the frames. The rule that a width and a height are stored minus one in 24 bits is written out separately for the canvas and for the frame. This hides what distinguishes one case from the next, and a new animated case has to copy the container details again. Give the size rule and the assembly of an animation one home each. The bytes handed to the decoder, the expected messages and the checks must stay as they are.

The tests make their animated files out of small chunk builders. `Vp8x` and `Anmf` each write `width - 1` and `height - 1` as 3-byte values, so the same encoding rule appears in two functions. Above them, one test and three of the hostile cases call `Riff` with a `Vp8x` chunk carrying `kAnimation`, then an `ANIM` chunk, then zero or more frames. That outer structure is the same in all four places, and only the canvas size, the frames, the alpha flag and the background colour vary.

The cost is mostly in reading. In the case "a frame reaching past the canvas", what matters is a canvas 80 wide and a frame 75 wide at x 10, yet the line also spells out the flag and a `Bytes(6)` whose meaning is not stated. A case that forgot `kAnimation` or passed an `ANIM` payload of the wrong length would still compile, and it might then fail in the decoder for a reason its name does not mention.

I put the size rule into `PutSize`, which appends both sides minus one in 24 bits, and call it from `Vp8x` and `Anmf`. The halved frame offsets stay in `Anmf`, because only frames have them. The whole file comes from a new `Animation` function that takes the canvas size and the frames, and it always sets `kAnimation` itself. It hands the finished list of chunks to `Riff`, so `Riff` and `Chunk` remain the only code that writes the container and chunk headers.

The two kinds of `ANIM` payload need some care. The canvas test uses `{255, 255, 255, 255, 0, 0}`, while the hostile cases use six zero bytes. Giving every file the same background would be simpler, but it would change the input of some tests, and the white one is there on purpose: the canvas test expects transparency outside the frame, so a decoder that filled the canvas with an opaque background would be caught. I therefore keep the background as a parameter that defaults to zero, and I say in the canvas test why it passes another value.

The extra flags are also a defaulted parameter. The canvas test passes `kAlpha`, and the hostile cases need nothing beyond `kAnimation`. Placing both optional parameters after the frames keeps the short calls free of unexplained zeros. A separate builder for the `ANIM` chunk alone would remove less, since each case would still have to repeat the header and the order of the chunks.

The case without frames shows that the bytes stay the same. Today `Vp8x(kAnimation, 80, 100)` has a payload of flags 0x02, three zero bytes, then 79 and 99 in three bytes each, and the `ANIM` payload is six zeros. With the new code, `Animation(80, 100, {})` combines `kAnimation` with flags of 0 and gets 0x02 again, `PutSize` stores the same 79 and 99, and a background of 0 in four bytes plus a loop count of 0 in two bytes makes the same six zeros. No frame chunk follows in either form, and the expected message is still "WebP image: damaged file".

For the canvas test, `kAnimation | kAlpha` is 0x12, and `Animation` produces the same value from `kAlpha`. The background 0xFFFFFFFF becomes four bytes of 255, and the loop count adds two zeros, which is exactly the payload written by hand today. Both frames hold the same picture, so I read its image chunk once and use it for the frames at (10, 6) and (0, 0). Their order matters, because the test is about the first frame, and `Animation` appends frames in the order it receives them.

No new test is needed, since the decoder receives the same input as before. What pins the result down is the existing set of expectations: the 100 by 120 canvas with alpha, and the exact messages for the huge canvas, the frame past the edge and the missing frames. The comment on the flag constants says that the tests combine them, which stops being accurate, so I reword it along with the code.

@@ -45,15 +45,20 @@
   return out;
 }
 
-// Bits of the first byte of the VP8X payload, combined with | by the tests below.
+// Bits of the first byte of the VP8X payload, combined with | where a file needs several.
 constexpr uint8_t kAnimation = 0x02, kExif = 0x08, kAlpha = 0x10;  // VP8X flags
 
-// The VP8X payload is the flags byte, three zero bytes, then canvas width and height, each stored
-// minus one in 24 bits: 10 bytes in all. For example, a width of 100 is stored as 99.
+// Appends a width and a height as the canvas and the animation frames store them: each minus one,
+// in 24 bits. For example, a width of 100 is stored as 99.
+void PutSize(Bytes& out, uint32_t width, uint32_t height) {
+  PutLE(out, width - 1, 3);
+  PutLE(out, height - 1, 3);
+}
+
+// The VP8X payload is the flags byte, three zero bytes, then the canvas size: 10 bytes in all.
 Bytes Vp8x(uint8_t flags, uint32_t width, uint32_t height) {
   Bytes payload = {flags, 0, 0, 0};
-  PutLE(payload, width - 1, 3);
-  PutLE(payload, height - 1, 3);
+  PutSize(payload, width, height);
   return Chunk("VP8X", payload);
 }
 
@@ -65,12 +70,23 @@
   Bytes payload;
   PutLE(payload, x / 2, 3);
   PutLE(payload, y / 2, 3);
-  PutLE(payload, width - 1, 3);
-  PutLE(payload, height - 1, 3);
+  PutSize(payload, width, height);
   PutLE(payload, 100, 3);  // duration
   payload.push_back(0);    // blend, keep
   payload.insert(payload.end(), picture_chunks.begin(), picture_chunks.end());
   return Chunk("ANMF", payload);
+}
+
+// An animated file: the extended header with the canvas size, the ANIM chunk, then the frames in
+// the order given. kAnimation is always set; flags adds others to it.
+Bytes Animation(uint32_t width, uint32_t height, const std::vector<Bytes>& frames, uint8_t flags = 0,
+                uint32_t background = 0) {
+  Bytes anim;
+  PutLE(anim, background, 4);
+  PutLE(anim, 0, 2);  // loop count
+  std::vector<Bytes> chunks = {Vp8x(uint8_t(kAnimation | flags), width, height), Chunk("ANIM", anim)};
+  chunks.insert(chunks.end(), frames.begin(), frames.end());
+  return Riff(chunks);
 }
 
 // The image chunk of a simple-format file (RIFF header, then one VP8 or VP8L chunk).
@@ -189,9 +205,10 @@
 
 TEST(WebpDecoder, AnAnimationShowsItsFirstFrameAtItsPlaceOnATransparentCanvas) {
   const DecodedImage still = DecodeFixture(DecodeWebp, kLossless);
+  const Bytes picture = ImageChunk(kLossless);
+  // The background is opaque white, so a canvas filled with it fails the transparency check below.
   const Bytes animation =
-      Riff({Vp8x(kAnimation | kAlpha, 100, 120), Chunk("ANIM", {255, 255, 255, 255, 0, 0}),
-            Anmf(10, 6, 75, 100, ImageChunk(kLossless)), Anmf(0, 0, 75, 100, ImageChunk(kLossless))});
+      Animation(100, 120, {Anmf(10, 6, 75, 100, picture), Anmf(0, 0, 75, 100, picture)}, kAlpha, 0xFFFFFFFF);
   const DecodedImage image = DecodeBytes(DecodeWebp, animation);
   ASSERT_EQ(image.bitmap.Width(), 100);
   ASSERT_EQ(image.bitmap.Height(), 120);
@@ -244,14 +261,11 @@
        "WebP image: the file holds too little data for a 16384x16384 image"},
       {"lossy claiming 16383 x 16383", WithClaimedSize(kLossy, 16383, 16383),
        "WebP image: the file holds too little data for a 16383x16383 image"},
-      {"a small frame on a huge canvas",
-       Riff({Vp8x(kAnimation, 16384, 16384), Chunk("ANIM", Bytes(6)), Anmf(0, 0, 75, 100, lossless)}),
+      {"a small frame on a huge canvas", Animation(16384, 16384, {Anmf(0, 0, 75, 100, lossless)}),
        "WebP image: the file holds too little data for a 16384x16384 image"},
-      {"a frame reaching past the canvas",
-       Riff({Vp8x(kAnimation, 80, 100), Chunk("ANIM", Bytes(6)), Anmf(10, 0, 75, 100, lossless)}),
+      {"a frame reaching past the canvas", Animation(80, 100, {Anmf(10, 0, 75, 100, lossless)}),
        "WebP image: damaged file"},
-      {"an animation without frames", Riff({Vp8x(kAnimation, 80, 100), Chunk("ANIM", Bytes(6))}),
-       "WebP image: damaged file"},
+      {"an animation without frames", Animation(80, 100, {}), "WebP image: damaged file"},
       {"a file cut in half", cut, "WebP image: the file is cut short"},
       {"a PNG", ReadFileBytes(Fixture("png/pngsuite/basn2c08.png")), "WebP image: not a WebP file"},
       {"nothing", Bytes(), "WebP image: not a WebP file"},
